The add-folders tests say little about several runs together. After twelve runs at once only the length of the stored list is checked, not which folders it holds, and a run following an earlier one has no case. Cover both, so mixed-up or repeated entries are noticed.

OfManyAtOnceNoneIsLost starts twelve add-folders runs, each with a folder of its own, and then compares list().size() with 12U. That catches a write that overwrites another and shortens the list, but it says nothing about the entries. The other gap is the plain sequence of runs: the action should recognise and keep an entry that it has written itself, and that deserves a case with a fixed order.

For the simultaneous runs I collect the path of each requested folder and compare the complete contents of the list. The order in which the processes get to write is not determined, so I sort both the stored list and the expected paths before comparing them. Sorting puts "folder 10" ahead of "folder 2", which does no harm because it happens on both sides. Equality with twelve distinct paths also implies the count, so the separate size check becomes redundant. Comparing without sorting would make the test depend on scheduling. Sorting needs the algorithm header.

Suppose the list ended up with "folder 3" twice and without "folder 7". Its size is still 12, so the present check passes, whereas comparing the paths fails and prints both lists. A correct result passes under either check.

For successive runs, the first run adds b to an empty list, and the test confirms that the list is exactly b. The second run is given a and b, in that order, and must leave b followed by a. This pins down that the earlier entry stays first, that it is not stored twice, and that the new folder is appended. Giving b alone the second time would leave open whether a new folder still gets in beside a known one, so I pass both. Both runs should answer done, since a request that mixes known and new folders is an ordinary success. The action itself needs no change, because these cases only describe what it should already do.

@@ -9,6 +9,8 @@
 #include "BusStandIns.h"
 #include "platform/linux/store/PropertyList.h"
 #include "settings/Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,17 @@
     EXPECT_EQ(list(), (std::vector<std::string>{a.native() + '/', listed() / "b"}));
 }
 
+TEST_F(AddFolders, ALaterRunGoesOnFromWhatAnEarlierOneStored)
+{
+    const Path b = folder("b");
+    const Path a = folder("a");
+    EXPECT_EQ(run("add-folders", {b}), done);
+    EXPECT_EQ(list(), std::vector<std::string>{b});
+    // Now b is there as the action itself wrote it: it stays first and is not added again.
+    EXPECT_EQ(run("add-folders", {a, b}), done);
+    EXPECT_EQ(list(), (std::vector<std::string>{b, a}));
+}
+
 TEST_F(AddFolders, OfABackgroundTheFolderIsAdded)
 {
     EXPECT_EQ(run("add-folders", {listed()}, {.background = true}), done);
@@ -72,11 +85,18 @@
 TEST_F(AddFolders, OfManyAtOnceNoneIsLost)
 {
     std::vector<Paths> requests;
-    // Twelve actions write at once; a count of twelve shows that no write overwrote another.
-    for (int number = 0; number < 12; ++number)
+    std::vector<std::string> expected;
+    // Twelve actions write at once; all twelve paths in the list show that no write overwrote another.
+    for (int number = 0; number < 12; ++number) {
         requests.push_back({folder("folder " + std::to_string(number))});
+        expected.push_back(requests.back().front());
+    }
     EXPECT_EQ(runAtOnce("add-folders", requests), std::vector<Answer>(12, done));
-    EXPECT_EQ(list().size(), 12U);
+    // Which action writes first is open, so both sides are sorted.
+    std::vector<std::string> added = list();
+    std::ranges::sort(added);
+    std::ranges::sort(expected);
+    EXPECT_EQ(added, expected);
 }
 
 TEST_F(AddFolders, TheRestIsAddedWhereOneIsNoText)
